A port list repeats -BAUD=n on each line when several ports share a speed that differs from the rack's own. A line holding just -BAUD=9600 is today taken as a port with that name. Let such a line set the speed for the ports below it, up to the next such line, while a port's own -BAUD= still wins. The list is read strictly, so refuse, with its line number, a -BAUD= line that has a bad speed, has further words after it, or has a speed that no port below uses.

A port list can give each port its own speed, but it has no way to give one speed to several ports. If eight units run at 9600 and the rack's own speed is something else, -BAUD=9600 has to stand on eight lines. Forgetting it on one of them leaves that port's Baud empty, which RackPort documents as the rack's own speed, and nothing tells the user about the slip.

The obvious thing to try is a line with just -BAUD=9600 above the group. At present the unquoted branch of ReadLine takes everything up to the first blank as port->Name, whatever the word looks like. ReadPortList then pushes a port whose Name is -BAUD=9600. A parser that promises to refuse a line rather than guess at it is guessing here, and the mistake probably surfaces only when the rack tries to open that port.

So I give this line a meaning instead of only refusing it. A line that starts with an unquoted -BAUD= is a speed line: its speed goes to each port below it that gives none, until another speed line replaces it. I considered a new keyword, but -BAUD= is already the word for a speed in this file, and the position at the start of a line has no sensible use today.

The decision belongs in ReadPortList, because it concerns more than one line. ReadLine fills one RackPort from one line and should not carry state between calls. ReadPortList already keeps such state in its labels map, so the current speed sits next to that as a local variable. Being local, it starts empty on every call, and a speed in one list therefore cannot leak into a second list that options.cpp reads into the same Ports vector.

The test for a speed line has to come before ReadLine is called, on the text from the first non-blank character. StartsWithNoCase is already used for the -BAUD= word after a port name, so -baud=9600 works at the start of a line as well. A device that really has such a name can still be listed in double quotes, because that line starts with the quote and goes to ReadLine as before.

The speed itself must obey the same rule in both places: digits only, at most 10 of them, and a value from 1 to 2147483647. Copying that condition would let the two drift apart, so I move it into ReadBaud, which returns the existing message or an empty string, as ReadLine does. In ReadLine the check for a second -BAUD= still runs before the digits are examined, so a line with two speeds gets the same message as now.

Both parsers also need to cut a word off a line. ReadLine does it twice today, once with at for the name and once with end for the later words. I put that into TakeWord, which returns the word and moves the position past it and the blanks behind it. The name branch does not mind the extra blanks being skipped, since the loop that follows begins by skipping blanks anyway.

A speed line has to stand alone. With -BAUD=9600 COM3 the user has probably swapped the two fields, and with -BAUD=9600 label=Bench the port name is missing. Accepting either would mean ignoring text, so ReadSpeedLine refuses any further word and quotes it. Today the first of these lines already fails, with the unknown word message that speaks of a port name, although the line has no real one. The new message says that the speed has no port name, which points at the actual mistake.

There is one more trap, which the feature itself would create. Someone may write the speed below the port it is meant for. If a speed line without effect were accepted, that list would load and the port would silently run at the rack's speed. I therefore remember the line number of a speed that no port has used yet, in spare, and set it back to 0 when a port takes the speed. A port with its own -BAUD= does not count as a use.

An unused speed can be discovered at two moments: when the next speed line arrives and when the list ends. In both cases the line to report is the earlier speed line, not the one being read. Breaking out of the loop when a second speed line finds spare still set lets one check after the loop serve both cases. A stream error keeps its precedence there: it is tested first, still reports read failed, and still leaves badLine at 0. The comment above that test says that only a stream error fails at the end, which would no longer be true, so it has to be reworded.

Take a list of four lines: COM3, then -BAUD=9600, then COM4, then COM5 -BAUD=115200. Under the present code this gives four ports, the second with the Name -BAUD=9600, and COM4 has an empty Baud. Under the new code it gives three ports. COM3 keeps an empty Baud because it stands above the speed line, COM4 gets 9600, and COM5 keeps 115200. Their Line values are 1, 3 and 4, since number still counts the speed line.

Now take just COM3 followed by -BAUD=9600. At present that succeeds with two ports, one of them nonsense. With the change ReadPortList returns false, badLine is 2, and why says that no port below this -BAUD= line uses its speed. COM3 stays in ports, which agrees with the header's promise that ports read so far are kept. The cost of this strictness is that commenting out every port under a speed line also means commenting out the speed line. I accept that, because the message names the exact line.

The interface does not change, so the two calls in options.cpp and the one in fuzz_rack.cpp compile as they are. A list without a line that starts with an unquoted -BAUD= gives the same ports as before, because speed stays empty and spare stays 0. RackPort needs no new field either: an inherited speed is stored in Baud as the same kind of digits that a port's own speed would be.

Tests should pin down the four-line list with its names, speeds and line numbers, and a serial= line below a speed line, which must take the speed too. They should also cover a second speed line replacing the first, and a quoted "-BAUD=9600" remaining a port name. The refusals need their line numbers checked: -BAUD=0, -BAUD=9600 COM3, a speed line at the end of the list, and two speed lines in a row, where the first is the one reported. A port with its own speed as the only port under a speed line belongs there as well, because it must be refused.

@@ -1,5 +1,9 @@
 // torvex-rack: the port list file, read strictly: a line the rack cannot
 // read for certain is refused rather than guessed at.
+//
+// A line that starts with -BAUD=n instead of a port name is a speed line: the
+// ports below it that give no speed of their own run at n, up to the next
+// speed line. It holds nothing else, and some port must use its speed.
 #include "portlist.h"
 
 #include <algorithm>
@@ -15,6 +19,46 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the word that starts at *at, and moves *at past it and the blanks after it.
+std::string TakeWord(const std::string& line, size_t* at)
+{
+    size_t end = *at;
+    while (end < line.size() && !Blank(line[end])) {
+        end++;
+    }
+    const std::string word = line.substr(*at, end - *at);
+    while (end < line.size() && Blank(line[end])) {
+        end++;
+    }
+    *at = end;
+    return word;
+}
+
+// Reads the speed of a word that starts with -BAUD= into baud; empty when it is a valid one.
+std::string ReadBaud(const std::string& word, std::string* baud)
+{
+    const std::string digits = word.substr(6);
+    // At most 10 digits keeps stoull from overflowing, and the range 1 to 2147483647 fits
+    // an int, so -BAUD=0 and -BAUD=99999999999 are refused while -BAUD=115200 passes.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(digits) == 0 || std::stoull(digits) > 2147483647ULL) {
+        return "-BAUD= needs a speed in bits per second, such as -BAUD=115200";
+    }
+    *baud = digits;
+    return "";
+}
+
+// Reads a line that starts with -BAUD= into baud; empty when the line is well formed.
+std::string ReadSpeedLine(const std::string& line, std::string* baud)
+{
+    size_t at = 0;
+    const std::string why = ReadBaud(TakeWord(line, &at), baud);
+    if (!why.empty() || at >= line.size()) {
+        return why;
+    }
+    return "unknown word after a speed with no port name: " + TakeWord(line, &at);
 }
 
 // Reads one line's fields into port; empty when the line is well formed.
@@ -37,10 +81,7 @@
             return "a blank is needed after the quoted port name";
         }
     } else {
-        while (at < line.size() && !Blank(line[at])) {
-            at++;
-        }
-        port->Name = line.substr(0, at);
+        port->Name = TakeWord(line, &at);
         if (port->Name.find('"') != std::string::npos) {
             return "a port name with a quote in it must be quoted as a whole";
         }
@@ -77,27 +118,17 @@
             port->Label = line.substr(at + 6);
             return port->Label.empty() ? "label= needs a text" : "";
         }
-        size_t end = at;
-        while (end < line.size() && !Blank(line[end])) {
-            end++;
-        }
-        const std::string text = line.substr(at, end - at);
-        if (StartsWithNoCase(word, "-BAUD=")) {
-            const std::string digits = text.substr(6);
-            if (!port->Baud.empty()) {
-                return "-BAUD= is given twice";
-            }
-            // At most 10 digits keeps stoull from overflowing, and the range 1 to 2147483647 fits
-            // an int, so -BAUD=0 and -BAUD=99999999999 are refused while -BAUD=115200 passes.
-            if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoull(digits) == 0 || std::stoull(digits) > 2147483647ULL) {
-                return "-BAUD= needs a speed in bits per second, such as -BAUD=115200";
-            }
-            port->Baud = digits;
-        } else {
+        const std::string text = TakeWord(line, &at);
+        if (!StartsWithNoCase(text.c_str(), "-BAUD=")) {
             return "unknown word after the port name: " + text;
         }
-        at = end;
+        if (!port->Baud.empty()) {
+            return "-BAUD= is given twice";
+        }
+        const std::string why = ReadBaud(text, &port->Baud);
+        if (!why.empty()) {
+            return why;
+        }
     }
 }
 
@@ -108,6 +139,8 @@
     std::string line;
     size_t number = 0;
     std::map<std::string, size_t> labels;  // this list's, with their lines
+    std::string speed;  // of the last speed line, empty before the first
+    size_t spare = 0;   // the last speed line's number while no port has used it, else 0
     // number counts every line read, blank and comment lines too, so a line number given back
     // matches the one an editor shows.
     while (std::getline(in, line)) {
@@ -124,8 +157,21 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        const std::string text = line.substr(first);
+        if (StartsWithNoCase(text.c_str(), "-BAUD=")) {
+            if (spare != 0) {
+                break;  // the earlier speed line is the wrong one, and is reported below
+            }
+            *why = ReadSpeedLine(text, &speed);
+            if (!why->empty()) {
+                *badLine = number;
+                return false;
+            }
+            spare = number;
+            continue;
+        }
         RackPort port;
-        *why = ReadLine(line.substr(first), &port);
+        *why = ReadLine(text, &port);
         // A label is checked first against this list's earlier lines, which gives their line
         // number, and only then against ports read from earlier lists, which gives none.
         if (why->empty() && !port.Label.empty()) {
@@ -144,15 +190,25 @@
             *badLine = number;
             return false;
         }
+        // The port's own speed wins, and then the speed line has not been used by it.
+        if (port.Baud.empty()) {
+            port.Baud = speed;
+            spare = 0;
+        }
         port.Line = number;
         ports->push_back(port);
     }
     *badLine = 0;
-    // Ending at the end of the stream is success; only a stream error fails, and then there is no
-    // line to blame, so badLine stays 0.
+    // A stream error has no line to blame, so badLine stays 0.
     if (in.bad()) {
         *why = "read failed";
         return false;
     }
+    // A speed without effect is most likely written below the port it was meant for.
+    if (spare != 0) {
+        *badLine = spare;
+        *why = "no port below this -BAUD= line uses its speed";
+        return false;
+    }
     return true;
 }
